When one of the window tests fails, it leaves little to work from. The test's folder is deleted along with the screenshot in it. If the pause note never shows, the pause test stands paused for good and never prints its message. A host key that reaches the show gives the same status 1 as a window that cannot open, and a wrong screenshot pixel is reported only as a running index.

Please make these failures explain themselves: keep a failed test's files and say where they are, and have the pause test finish and report what it saw.

The pause test is the weakest place for diagnosis, because its most important failure cannot be reported. The show presses P, the window pauses, and the second P that resumes it is pushed only inside `onPresent`, once a white pixel has been found. If the note is never drawn, that second P never comes. The `waitNextFrame` loop then sleeps on a held clock, `runWindowed` does not return, and the assertion on `sawNote` with its text "no note in the window while paused" is never reached. That text can appear only when the pause itself did not take hold or the window did not open.

So something other than the note has to be able to end the pause. I use a small thread beside the run that samples `realClockHeld()` every 50 milliseconds. After 200 consecutive held samples, which is at least ten seconds, it counts the pause as overdue and pushes P. The retrace header documents holding the clock as the window's pause, so this is the right state to watch. That header promises use from any thread for `realClockHold`, but does not say so for `realClockHeld`, so that still has to be checked; it is probably safe, since the show's thread must see the same state.

I considered counting presents in `onPresent` and giving up after some number. That relies on the window continuing to present while nothing changes, which I do not want to assume. I also considered releasing the clock directly with `realClockHold(false)`, but then the window would probably still believe it is paused. Pressing P is the route a viewer takes, and it leaves the window's own state consistent. The limit is that if P itself no longer resumes, the test still stands, because the thread can only press the key again.

Resuming by hand has a side effect to guard against. The window announces what its host keys did in a note, so the extra P probably draws a white note of its own. If `onPresent` accepted that one, `sawNote` would become true and the missing pause note would be hidden. The condition therefore also requires `overdue == 0`, and a separate expectation says that no pause was overdue. That expectation also catches the case where the note was seen but the resuming P did not work the first time. The counter is atomic because the extra thread writes it while the UI thread reads it.

When the note is missing, the message should help to tell the causes apart. I keep the number of presents, the retrace of the last one and the highest pixel value seen. Pixels are 0x00RRGGBB, so pure white, 0xFFFFFF, is the highest value there is. A highest value of 0xfefefe would mean that a note was drawn but not in exact white, while 0xaa would mean that nothing beyond the dark blue was shown. Zero presents would point at the drawing path instead.

The status has a second ambiguity. The show returns 1 when a key is waiting, but `runWindowed` also returns 1 when there is no display. Suppose P leaks through as code 112: today the test reports status 1 against 0, exactly as it does when the window cannot open. With the new lines the show drains waiting keys into `leaked` and returns 0, so the status stays 0 and the failure prints a vector holding 112. The check is as strict as before, since any waiting key makes the vector non-empty. The loop ends when the buffer is empty, because this test never opens part steps, the one case where `keyPressed` reports a key that is not in the buffer.

The screenshot loop stops at the first pixel that is not 0, 0, 170 and prints `i / 3`. In an image 1600 pixels wide, a white block from (800,30) to (809,34) gives the index 48800 and one colour. The reader has to divide by hand and learns nothing about the size of the block. The new loop counts the differing pixels and keeps their bounding box and the first colour, so the same image reports 50 pixels, both corners and 255, 255, 255. One stray pixel and a whole leaked note then look different at a glance. Any differing pixel still fails the test.

None of this replaces looking at the picture, and `TearDown` deletes it whatever the outcome. I leave the folder in place when `HasFailure()` is true and print its path to stderr. The working directory is restored before that decision, so a failed test does not leave the process inside its folder. Passing tests clean up as they do now, and a kept folder is cleared when the same test next runs.

The extra thread must not outlive the variables it captures. `over` is set and the thread joined directly after `runWindowed` returns, ahead of any assertion that could leave the function early. The join costs at most about one 50 millisecond sleep.

On a healthy run the thread never presses anything, because the note appears and the test's own P resumes the show well within ten seconds. To check the diagnostics themselves, I would temporarily look for a colour that the note does not use. The run should then end after the ten-second wait, name the overdue pause, print the present details and keep the folder.

@@ -7,9 +7,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,11 @@
     }
     void TearDown() override {
         std::filesystem::current_path(previous_);
+        // A failed test's screenshot tells the most: it stays until SetUp clears the folder in the next run.
+        if (HasFailure()) {
+            std::cerr << "The failed test's files are kept in " << folder_.string() << "\n";
+            return;
+        }
         std::filesystem::remove_all(folder_);
     }
     std::filesystem::path previous_;
@@ -129,34 +137,74 @@
     WindowOptions options;
     options.drawing = GetParam();
     options.readPixels = true;
+    int presents = 0;
+    uint64_t lastRetrace = 0;
+    uint32_t highest = 0;         // the highest pixel value shown (white is the highest there is)
+    std::atomic<int> overdue{0};  // pauses that stood ten seconds
     // Once the window shows the note, F12 and a second P (resume) are pressed.
     options.onPresent = [&](const PresentedFrame& frame) {
+        ++presents;
+        lastRetrace = frame.retrace;
+        for (uint32_t pixel : frame.pixels) highest = std::max(highest, pixel);
         bool white = std::find(frame.pixels.begin(), frame.pixels.end(), 0xFFFFFFu) != frame.pixels.end();
-        if (white && !sawNote) {
+        if (white && !sawNote && overdue == 0) {
             sawNote = true;
             pushKey(SDLK_F12, KMOD_NONE);
             pushKey(SDLK_p, KMOD_NONE);
         }
     };
-    int status = runWindowed(options, [] {
+    // Without the note nothing above resumes the show, and the test would stand instead of failing: this
+    // presses P for a pause that has stood ten seconds.
+    std::atomic<bool> over{false};
+    std::thread resumer([&] {
+        for (int held = 0; !over;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held = realClockHeld() ? held + 1 : 0;
+            if (held < 200) continue;
+            ++overdue;
+            pushKey(SDLK_p, KMOD_NONE);
+            held = 0;
+        }
+    });
+    std::vector<uint8_t> leaked;
+    int status = runWindowed(options, [&] {
         setVideoMode(0x13);
         std::fill(videoMemory, videoMemory + 64000, uint8_t{1});  // the default palette's dark blue
         waitNextFrame();
         pushKey(SDLK_p, KMOD_NONE);
-        for (int i = 0; i < 70; ++i) waitNextFrame();  // stands while paused
-        return keyPressed() ? 1 : 0;                   // host keys are not the show's
+        for (int i = 0; i < 70; ++i) waitNextFrame();      // stands while paused
+        while (keyPressed()) leaked.push_back(readKey());  // host keys are not the show's
+        return 0;
     });
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(sawNote) << "no note in the window while paused";
+    over = true;
+    resumer.join();
+    EXPECT_EQ(status, 0) << "the show returns 0; 1 is a window that did not open";
+    EXPECT_EQ(leaked, std::vector<uint8_t>{}) << "host keys reached the show";
+    EXPECT_EQ(overdue.load(), 0) << "the pause stood ten seconds and P was pressed to end it";
+    ASSERT_TRUE(sawNote) << "no note in the window while paused: " << presents
+                         << " presents, the last of retrace " << lastRetrace << ", highest pixel value 0x"
+                         << std::hex << highest;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, "korvex-0001.png")) << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    // All dark blue; what is not is told as one box, so that a leaked note shows its place and size.
+    size_t others = 0;
+    size_t left = image.width, top = image.height, right = 0, bottom = 0;
+    std::vector<int> first;
     for (size_t i = 0; i < rgb.size(); i += 3) {
-        ASSERT_EQ((std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]}), (std::vector<int>{0, 0, 170})) << i / 3;
-    }
+        if (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 170) continue;
+        if (others++ == 0) first = {rgb[i], rgb[i + 1], rgb[i + 2]};
+        size_t x = i / 3 % image.width, y = i / 3 / image.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(others, 0u) << "pixels of another colour from (" << left << "," << top << ") to (" << right
+                          << "," << bottom << "), the first " << ::testing::PrintToString(first);
 }
 
 TEST_P(WindowRun, ClosingTheWindowEndsTheProcessAtOnceWithStatusZero) {
